The board effects benchmark times the whole combo as one mean. When that mean nears the 4 ms goal, nothing says which kind of effect is to blame. The quiet end of the moment also hides what the busiest frame costs, and restarting the combo is counted as frame time. I want each kind of effect measurable alone as well as together, with the costliest frame and the cost of a whole moment reported beside the mean. Restarts should stay out of the timing, and the label should give the moment's full effect count, not whatever was left at the end.

The benchmark builds one busy moment out of six kinds of effect: the banner, the fading tiles, the scores, the done-item bursts, the rings and the sparkles. `Start` adds all of them unconditionally, `Frame` updates, steps and draws them, and the result is one mean time per frame. That answers whether the combo is cheap on average, but it gives no direction once the answer is no.

The goal is stated per frame, because the effects have to fit in a 60 Hz frame beside the board. A mean over the whole moment is a weak check of that. The moment is crowded at its start and thins out as effects finish, since the tiles fade over 40 ticks while the banner holds for 100 and then fades for another 100. As an invented example, ten frames of 5 ms followed by 190 frames of 0.5 ms average 0.725 ms, which looks comfortable although ten frames miss the goal.

There is also a smaller inconsistency in what is timed. The first `Start` runs before the loop and is free, but every later one runs inside `Frame`, because `Frame` restarts the combo when the manager is empty. A restart creates every effect anew, and the bursts are scenes read from files, so it probably includes some file reading. The header comment defines a frame as one update tick, one frame step and the drawing, so a restart does not belong in it.

Once I look at individual frames this matters more than it does for the mean. If the restart stayed inside `Frame`, the first frame of each round would carry the creation cost and could well come out as the costliest, whatever the drawing does. So I move the restart out of `Frame` into the benchmark loop, between `PauseTiming` and `ResumeTiming`. The loop sees an empty manager on its first iteration too, so the separate call before the loop is no longer needed.

For the breakdown I give `Moment` a set of bits that says which kinds take part, and `Start` asks `Has` before it adds each kind. The alternative is a separate setup function for each kind, but that would repeat the positions, counts and durations, and the copies could drift away from the combo. With one `Start`, the tiles measured alone are the same tiles as in the combo. With all bits set, the effects are added in the same order as now, and so is the use of the random generator seeded with 1234.

One difference between a part and the combo remains, and I accept it. The rings draw their colour, start scale and growth from the same generator as the sparkles' angles, and they come first. Sparkles run alone therefore fly at other angles than they do in the combo. There are still sixty of them with the same picture and the same speed, so the cost should be close. Reseeding before the sparkles would remove the difference, but it would change the combo itself, which I would rather leave alone.

The means of the separate parts must not be added up or ranked carelessly. Each part restarts as soon as its own effects have run out, so the tiles repeat after roughly 40 frames while the banner needs about 200. The tiles' mean is spread over their short life, whereas in the combo their cost is spread over the whole moment. For this reason I also report the sum of all the frames of one moment. Those sums should add up to roughly the combo's sum, which makes them the right figure for finding the expensive kind.

Taking the plain maximum of all measured frames would be the simplest way to get the costliest one, but a single interruption by the operating system would then decide the result. The generator is reseeded at every start, so frame k of one round does the same work as frame k of the next. I can keep the least time seen for each frame index and take the maximum over those. If frame 3 takes 900 µs in one round and 3000 µs in another, it counts as 900 µs, and a frame that always takes 3000 µs still shows as 3000 µs.

`FrameTimes` holds this. Frame indices begin at 0 in each round and rise by one, so an index is either already in the vector or exactly one past its end, and `Add` needs only those two cases. `Costliest` dereferences the result of `max_element`, which is safe because the loop has run at least once by then. `Total` is a plain sum of the same values.

The screen is not repainted between rounds, neither now nor afterwards, so the pixels underneath a given frame do differ from one round to the next. I expect the blending cost to depend on the pictures drawn and not on what lies below them, so the least time per index should remain meaningful. If that turned out to be wrong, restoring the background in `Start` would be the next step, and it would now fall outside the timing.

A short run may stop before the moment is over. At 4 ms a frame, half a second covers only about 125 frames, fewer than the banner needs. The costliest frame is then taken from the frames that were reached, and the sum is incomplete. I report the number of completed rounds so that this can be seen: 0 means the sum must not be trusted and the minimum time should be raised. I prefer that to fixing a longer minimum time, because that would alter the combo's registered name and lengthen every run.

The label changes as well. Today it gives the count at the last frame, which depends only on where the iteration count happens to stop: it can be anything from the full set down to 0. Taken right after a start, the count is fixed. The combo has 1 banner, 8 tiles, 4 scores, 4 bursts, 5 rings and 60 sparkles, which makes 82, and the run with tiles alone says 8.

The clock reads around `Frame` are inside the time the library measures. Two reads of `steady_clock` normally cost far less than a microsecond, against frames in the range of hundreds or thousands of them, so I do not subtract anything. The combo keeps its name `BM_BoardEffects_ComboMoment` and its microsecond unit, so existing filters still select it. Its mean may drop slightly because restarts no longer count.

No test asserts on a benchmark, but a few things are worth checking by hand. The combo's label should say 82, and the six separate labels should say 1, 8, 4, 4, 5 and 60. With at least one completed round, the costliest frame should not be below the sum divided by the number of frames in the moment. If the separate sums came out far from the combo's sum, I would look at the random draws and cache effects first.

@@ -4,7 +4,14 @@
 // they stood, its score rising in the numbers font and its done-item burst,
 // the change bonus's rings on five tiles, sixty sparkle particles and the
 // level's banner over it all. The whole moment starts again when it has run
-// out. Compare the figure with bench_frame's board frame.
+// out; starting it is not timed. Compare the figure with bench_frame's board
+// frame.
+//
+// The same moment also runs with one kind of effect at a time. Beside the
+// mean, which the quiet end of a moment pulls down, each run gives the time
+// of the costliest frame (costliest_us) and that of all the frames of one
+// moment (moment_us, the one to compare between the kinds). With rounds at 0
+// the run was too short to see a whole moment.
 //
 // Goal: under 4 ms a frame on one core, so the board's own frame and its
 // effects fit in a 60 Hz frame together.
@@ -27,16 +34,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+
+// The kinds of effect in the moment, each of which can also run alone.
+enum Part : unsigned {
+    kBanner = 1,
+    kTiles = 2,
+    kScores = 4,
+    kBursts = 8,
+    kRings = 16,
+    kSparkles = 32,
+    kAllParts = 63
+};
 
 class BenchApp : public Korvo::DisplayApp {
 public:
@@ -84,8 +105,27 @@
     return true;
 }
 
+// The time of each frame of a moment, in microseconds: the least over the
+// rounds, so that an interruption by the system does not pass for a cost.
+class FrameTimes {
+public:
+    // The frames of a round come in order, from 0.
+    void Add(size_t frame, double time)
+    {
+        if (frame == mLeast.size())
+            mLeast.push_back(time);
+        else
+            mLeast[frame] = std::min(mLeast[frame], time);
+    }
+    double Costliest() const { return *std::max_element(mLeast.begin(), mLeast.end()); }
+    double Total() const { return std::accumulate(mLeast.begin(), mLeast.end(), 0.0); }
+
+private:
+    std::vector<double> mLeast;
+};
+
 struct Moment {
-    Moment()
+    explicit Moment(unsigned chosen) : parts(chosen)
     {
         Korvo::InitTriangleFillers();
         effects::SetImageLookup(&Lookup);
@@ -100,23 +140,31 @@
         manager.mOwning = true;
     }
 
-    // The combo, started again.
+    bool Has(Part part) const { return (parts & part) != 0; }
+
+    // The chosen parts of the combo, started again.
     void Start()
     {
         platform::CSRand(1234);
-        manager.Add(new EffectGo(banner.get(), 512.0f, 300.0f, 100, nullptr, 100));
+        if (Has(kBanner))
+            manager.Add(new EffectGo(banner.get(), 512.0f, 300.0f, 100, nullptr, 100));
         for (int pair = 0; pair < 4; ++pair) {
             const float x = 200.0f + 180.0f * static_cast<float>(pair), y = 420.0f;
-            manager.Add(new SimpleEffect2(x, y, tile.get(), nullptr, 0, 40));
-            manager.Add(new SimpleEffect2(x + 62.0f, y, tile.get(), nullptr, 0, 40));
-            auto* score = new ScoreEffect2(ScoreEffectInfo{100 * (pair + 1), x + 31.0f, y - 20.0f});
-            score->SetFont(font.get());
-            manager.Add(score);
-            manager.Add(new EffectMultiply(x + 31.0f, y, pair));
-        }
-        for (int ring = 0; ring < 5; ++ring)
+            if (Has(kTiles)) {
+                manager.Add(new SimpleEffect2(x, y, tile.get(), nullptr, 0, 40));
+                manager.Add(new SimpleEffect2(x + 62.0f, y, tile.get(), nullptr, 0, 40));
+            }
+            if (Has(kScores)) {
+                auto* score = new ScoreEffect2(ScoreEffectInfo{100 * (pair + 1), x + 31.0f, y - 20.0f});
+                score->SetFont(font.get());
+                manager.Add(score);
+            }
+            if (Has(kBursts))
+                manager.Add(new EffectMultiply(x + 31.0f, y, pair));
+        }
+        for (int ring = 0; Has(kRings) && ring < 5; ++ring)
             manager.Add(new EffectChange3One(240.0f + 130.0f * static_cast<float>(ring), 250.0f, nullptr, true));
-        for (int k = 0; k < 60; ++k) {
+        for (int k = 0; Has(kSparkles) && k < 60; ++k) {
             const float angle = static_cast<float>(platform::CRand() % 360) * 3.14159265f / 180.0f;
             auto* p = new Particle(std::cos(angle), -std::sin(angle), 0.02f, sparkle.get());
             p->x = 512.0f;
@@ -125,10 +173,9 @@
         }
     }
 
+    // One frame of a moment already started.
     void Frame()
     {
-        if (manager.IsEmpty())
-            Start();
         manager.Update();
         manager.UpdateF(1.0f);
         Korvo::Graphics g(&screen);
@@ -140,20 +187,50 @@
     std::unique_ptr<Korvo::ImageFont> font;
     std::unique_ptr<Korvo::MemoryImage> tile, sparkle, banner;
     ObjectsManager manager;
-};
+    unsigned parts; // the Part bits that Start adds
+};
+
+// The moment with only the given parts in it.
+void BM_BoardEffects_Only(benchmark::State& state, unsigned parts)
+{
+    platform::SetDebugOutputEnabled(false);
+    Moment moment(parts);
+    FrameTimes times;
+    size_t frame = 0;
+    int effectCount = 0, rounds = 0;
+    for (auto _ : state) {
+        if (moment.manager.IsEmpty()) {
+            state.PauseTiming();
+            moment.Start();
+            effectCount = moment.manager.GetCount();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        moment.Frame();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+        times.Add(frame++, taken.count());
+        if (moment.manager.IsEmpty())
+            ++rounds;
+        benchmark::DoNotOptimize(moment.screen.GetBits());
+    }
+    state.counters["costliest_us"] = times.Costliest();
+    state.counters["moment_us"] = times.Total();
+    state.counters["rounds"] = rounds;
+    state.SetLabel("1024x768, " + std::to_string(effectCount) + " effects at the start");
+}
 
 void BM_BoardEffects_ComboMoment(benchmark::State& state)
 {
-    platform::SetDebugOutputEnabled(false);
-    Moment moment;
-    moment.Start();
-    for (auto _ : state) {
-        moment.Frame();
-        benchmark::DoNotOptimize(moment.screen.GetBits());
-    }
-    state.SetLabel("1024x768, " + std::to_string(moment.manager.GetCount()) + " effects at the last frame");
+    BM_BoardEffects_Only(state, kAllParts);
 }
 BENCHMARK(BM_BoardEffects_ComboMoment)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardEffects_Only, Banner, kBanner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardEffects_Only, Tiles, kTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardEffects_Only, Scores, kScores)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardEffects_Only, Bursts, kBursts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardEffects_Only, Rings, kRings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardEffects_Only, Sparkles, kSparkles)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
